The free-play editor's end-of-list test stops at the story list, so a wrong arcade list length would go unnoticed. Check that the arcade list reaches its last stage and holds there silently, and that it copies or refuses stages by its own record.

The end-of-list test finishes on the story list, with listCursor brought back to 27 and scrollTop at 22, where entries 28 and 29 stay in view but empty. The arcade list is the next row down, and FreePlayMenuTask declares its length as 30, so those same two positions hold real stages there. The test ends before it reaches them. If the arcade list were cut to the story list's 28 entries, this test would still pass.

Continuing from that state is the cheapest way to cover it, because the cursor and the scroll position are already where the two lengths differ. One Down should keep listCursor at 27. From there, three Rights give 28, 29 and 29 again, with scrollTop still 22 because 22 to 29 are the eight entries in view. I clear the sound log after the row move, so the Fall count covers the Rights alone and should be 2: two moves and one silent press at the end. With a wrong length of 28, the cursor would stay at 27 and the new check would fail.

Copying needs a test of its own, because it depends on progress flags and not on cursor position alone. I set bestStoryStage to 2 and bestArcadeStage to 1 on purpose. With equal records, an editor that consulted the story record for the arcade list would give the same answers. With these values, the second arcade entry must be refused with one NoShot and the slots must stay equal to kEmpty, while a mistaken use of the story record would copy stage 2. Moving Left to the first entry and confirming must then fill the slots with the line-up that SetArcadeLineup gives for stage 1.

I do the refusal first, while the slots are still empty, so a partial copy would show up in any slot. Comparing against Lineup also avoids writing the stage's aliens into the test a second time. The existing expectations keep their values, and the editor itself needs no change, since its header already describes copying from a story or arcade stage reached.

@@ -317,6 +317,15 @@
   EXPECT_EQ(e->row, EditorRow::StoryStages);
   EXPECT_EQ(e->listCursor, 27) << "28 story stages";
   EXPECT_EQ(e->scrollTop, 22) << "entries 28 and 29 stay in view, empty";
+  // The arcade list fills those two entries again: two Rights reach 29 and the third does nothing.
+  Tap(KeyCode::Down);
+  EXPECT_EQ(e->row, EditorRow::ArcadeStages);
+  EXPECT_EQ(e->listCursor, 27) << "kept between the lists";
+  ClearSounds();
+  TapTimes(KeyCode::Right, 3);
+  EXPECT_EQ(e->listCursor, 29) << "30 arcade stages";
+  EXPECT_EQ(e->scrollTop, 22);
+  EXPECT_EQ(EffectPlays(SoundEffect::Fall), 2) << "no sound at the end";
 }
 
 // Down to the story list, then twenty Rights: cursor 20, top 13, which shows 13 to 20.
@@ -471,6 +480,22 @@
   EXPECT_EQ(EditorSlots(), Lineup(SetStoryLineup, 1));
   EXPECT_EQ(e->slots[10], -1) << "slots the stage does not use are emptied too";
   EXPECT_EQ(CountTasks<ExplodeEffectTask>(), 3) << "a burst at each alien copied";
+}
+
+// Story stage 2 counts as reached and arcade stage 2 does not, so the story record must not open it.
+TEST_F(EditorTest, TheArcadeListCopiesAStageReachedAndRefusesOneBeyondItsOwnRecord) {
+  Start();
+  ProgressFlags.bestStoryStage = 2;
+  ProgressFlags.bestArcadeStage = 1;
+  TapTimes(KeyCode::Down, 2);
+  ASSERT_EQ(Editor()->row, EditorRow::ArcadeStages);
+  Tap(KeyCode::Right);
+  Tap(KeyCode::Z);
+  EXPECT_EQ(EffectPlays(SoundEffect::NoShot), 1) << "arcade stage 2 not reached";
+  EXPECT_EQ(EditorSlots(), kEmpty);
+  Tap(KeyCode::Left);
+  Tap(KeyCode::Z);
+  EXPECT_EQ(EditorSlots(), Lineup(SetArcadeLineup, 1));
 }
 
 TEST_F(EditorTest, TheMusicRowSkipsTunesNeverHeardAndPlaysTheChoice) {
